The coordinate system tests mostly check well-formed records and leave the edges of the format open. At version 12 no test gives the projection fields distinct values, so a field read from the wrong line would go unnoticed. A missing EPSG item, a stored id equal to the id counter, out-of-range 64-bit axis positions and a vertex read close to the nesting limit are also untested. The writer is compared only for a system with a plain origin vertex. Please cover these cases, and the look-up of a deleted system, without weakening any existing check.

The record tests lean on input in which a mistake would be hard to see. The comment above the axis look-up test says that its thirteen zeros are the absent-vertex flag and the twelve projection fields. If the reader consumed one line too many or too few there, every projection field would still come out as zero. Records of this layout therefore need projection values that differ from one another.

I introduce one shared projection text, running from 1 for InSys to 8.25 for FalseNorthing, and place it after the presence line at version 12. With presence 0 or 2 the reader should build no vertex, set InSys to 1 and InSpheroid to 4, and end with FalseNorthing at 8.25. A trailing "next" line then shows that the constructor stopped exactly at the end of the record. With the all-zero input, InSys is 0 whether or not the reader is aligned.

The opposite case needs the same care. When presence is 1, a vertex record stands between the axes and the projection fields, and its own presence value of 0 says that no system is nested in it. I check the vertex name, X and Z, then FalseNorthing and the "next" line. A reader that forgot the vertex's own presence line would shift all the projection fields by one. The system in this test is never attached, so its destructor also has to delete the vertex, which a leak checker can confirm.

For version 37 the header says that epsgId is 0 unless the record has an "epsgId" item. I test an item list that is only EOD, one that holds only an unrelated "note" item, and one where the "epsgId" item comes before the "note". The expected values are 0, 0 and 23031. The last order matters because a reader that cleared or overwrote the field on a later unknown item would lose the value.

The id counter has a real boundary. The header says that a stored id at or above NextId moves NextId past it. The check just above the new tests expects 48 and explains that the three axes took 45 to 47. That pins a stored id far above the counter, but neither the equal case nor the one just below it. An implementation that compared with a strict greater-than would still give 48 there.

A small table of cases closes that. The system itself takes id 1, so the counter stands at 2 when its stored id is read. A stored id of 1 leaves the counter at 2, the axes take 2 to 4, and NextId ends at 5. A stored id of 2 equals the counter and moves it to 3, the axes take 3 to 5, and NextId ends at 6. A strict comparison would give 5 for the second case, so the test tells the two apart.

The third case puts the large id on an axis instead of the system. The system stores 44, so the first axis takes 45 and the second takes 46. The second axis then stores 100, which moves the counter to 101. The third axis takes 101, and NextId ends at 102. This shows that the rule holds for axis records too, and that an id met halfway through a record counts for the axis after it.

The axis look-ups take 64-bit arguments, but the checks around FindAxis use only 3 and 4. I add positions of 2 to the power 32, INT64_MAX and INT64_MIN for GetAxis, all of which should give null. If the position were narrowed to 32 bits, the first would become 0 and return the first axis. The same reasoning applies to FindAxis with 2 to the power 32 plus 1, which would narrow to the id of the first axis.

FindAxis(0) also belongs here, because positions start at 0 while the ids in this fixture start at 1. It should give null, and FindAxis(1) should give the axis at position 0. AxisIndex of a null pointer should be -1, since no axis of a fully read system is null. These calls need no new fixture, so they sit beside the existing look-up checks.

For the nesting limit I use the vertex constructor that takes the number of enclosing records. Reading whole model files could probably also reach the limit, but such a chain starts with the model's own system, which fixes which kind of record stands at each level. Starting from a vertex lets a system be the sixty-fourth record. It also needs only a few lines of input.

A vertex inside 63 records is the sixty-fourth and should read when it holds nothing. A vertex inside 62 records may hold a system, because that system is the sixty-fourth record. The same text inside 63 records makes the system the sixty-fifth, and the reader should throw the message that contains "nest deeper than 64 records". I do not test a vertex as the sixty-fifth record: no file that starts with the model's system gets there, and I would first have to check how the constructor treats it.

In the model test, the count drops to 2 once the vertex's own system is deleted, but nothing asks whether the finders still answer for it. A stale entry would hand out a freed object, so FindRegisteredObject and RescueFindObject should both give null for id 600. I also call RescueDeleteDetached on the two objects that remain. The header says that an attached one stays, so the count must still be 2 and the origin vertex must still be found.

The writer comparison has one fixed shape, because its lines index originVertex[0] both when they add the dropped item and when they clear it. An empty originVertex list would make that clearing line read outside the vector. I pair each of the versions 12, 19, 20 and 37 with one, two or three records: the system alone, with its origin vertex, and with a vertex that holds its own system. Clearing the items in a loop over the vertices works for all three shapes.

I prefer the pairs to a third nested loop, because the comparison body then keeps its indentation and the version list stays readable. The inner system is a copy of the outer one with id 600 and no vertex of its own, so it keeps the EPSG value. I leave a written system without an EPSG value out, since whether the writer omits the item when epsgId is 0 still has to be checked. The trace text gains the record count, so that a failure names its shape.

@@ -2,7 +2,10 @@
 // limit, registration with the model, look-ups and the record writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestKit.h"
 #include "RescueCoordinateSystem.h"
@@ -60,6 +63,91 @@
   EXPECT_EQ(c.NextId, 48);  // the three axes took 45 to 47 before their stored ids
 }
 
+// The twelve projection fields from InSys to FalseNorthing. The first four, the semi-major axis and
+// the last differ from each other, so a reader that is one line off gives wrong values.
+const std::string kProjection = "1\n2\n3\n4\n1.5\n2\n3\n4\n5\n6\n7\n8.25\n";
+
+// The three axis records as version 37 stores them, each ended by EOD, with the second axis's id
+// as given.
+std::string AxesWithEod(int secondId) {
+  return "; Coordinate system axis\n1\nX\nm\nEOD\n"
+         "; Coordinate system axis\n" + std::to_string(secondId) + "\nY\nm\nEOD\n"
+         "; Coordinate system axis\n3\nZ\nft\nEOD\n";
+}
+
+TEST(CoordinateSystemRecord, AnAbsentOriginVertexLeavesTheProjectionFieldsInPlace) {
+  for (const char* presence : {"0\n", "2\n"}) {
+    SCOPED_TRACE(presence);
+    RescueContext c;
+    c.ReadFileVersion = 12;
+    TempStream in("Local\n0\n" + kAxes + presence + kProjection + "next\n");
+    RescueCoordinateSystem cs(&c, in.get());
+    EXPECT_EQ(cs.OriginVertex, nullptr);
+    EXPECT_EQ(cs.InSys, 1);
+    EXPECT_EQ(cs.InSpheroid, 4);
+    EXPECT_DOUBLE_EQ(cs.SemiMajorAxis, 1.5);
+    EXPECT_DOUBLE_EQ(cs.FalseNorthing, 8.25);
+    char rest[16];
+    EXPECT_STREQ(RescueReadLine(&c, in.get(), rest, sizeof rest), "next");
+  }
+}
+
+// The vertex record stands between the axes and the projection fields; its last line says that it
+// has no system of its own. The vertex is never attached, so it goes with `cs`.
+TEST(CoordinateSystemRecord, AnOriginVertexIsReadBeforeTheProjectionFields) {
+  RescueContext c;
+  c.ReadFileVersion = 12;
+  TempStream in("Local\n0\n" + kAxes + "1\nP\n1\n2\n3\n0\n" + kProjection + "next\n");
+  RescueCoordinateSystem cs(&c, in.get());
+  ASSERT_NE(cs.OriginVertex, nullptr);
+  EXPECT_STREQ(Text(cs.OriginVertex->VertexName), "P");
+  EXPECT_DOUBLE_EQ(cs.OriginVertex->X, 1);
+  EXPECT_DOUBLE_EQ(cs.OriginVertex->Z, 3);
+  EXPECT_EQ(cs.OriginVertex->CoordinateSystem, nullptr);
+  EXPECT_EQ(cs.InSys, 1);
+  EXPECT_DOUBLE_EQ(cs.FalseNorthing, 8.25);
+  char rest[16];
+  EXPECT_STREQ(RescueReadLine(&c, in.get(), rest, sizeof rest), "next");
+}
+
+TEST(CoordinateSystemRecord, Version37TakesTheEpsgIdOnlyFromItsOwnItem) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"EOD\n", 0},
+      {"note\n1\n4\nabc\nEOD\n", 0},
+      {"epsgId\n1\n6\n23031\nnote\n1\n4\nabc\nEOD\n", 23031}};
+  for (const auto& [items, epsgId] : cases) {
+    SCOPED_TRACE(items);
+    RescueContext c;
+    c.ReadFileVersion = 37;
+    TempStream in("44\nLocal\n0\n" + AxesWithEod(2) + "0\n" + kProjection + items + "next\n");
+    RescueCoordinateSystem cs(&c, in.get());
+    EXPECT_EQ(cs.epsgId, epsgId);
+    char rest[16];
+    EXPECT_STREQ(RescueReadLine(&c, in.get(), rest, sizeof rest), "next");
+  }
+}
+
+// The system takes id 1, so the counter stands at 2 when its stored id is read: 1 is just below the
+// counter, 2 is equal to it. In the last case an axis moves the counter on for the axis after it.
+TEST(CoordinateSystemRecord, AStoredIdMovesTheCounterOnlyFromTheCounterOn) {
+  struct Case {
+    int id;
+    int secondAxisId;
+    int nextId;
+  };
+  for (const Case& item : {Case{1, 2, 5}, Case{2, 2, 6}, Case{44, 100, 102}}) {
+    SCOPED_TRACE(item.id);
+    RescueContext c;
+    c.ReadFileVersion = 37;
+    TempStream in(std::to_string(item.id) + "\nLocal\n0\n" + AxesWithEod(item.secondAxisId) + "0\n" + kProjection +
+                  "EOD\n");
+    RescueCoordinateSystem cs(&c, in.get());
+    EXPECT_EQ(cs.Id, item.id);
+    EXPECT_EQ(cs.GetAxis(1)->Id, item.secondAxisId);
+    EXPECT_EQ(c.NextId, item.nextId);
+  }
+}
+
 // At version 12 there are no stored ids and no EOD lines. The thirteen zeros are the absent-vertex
 // flag and the twelve projection fields.
 TEST(CoordinateSystemRecord, AxesAreFoundByPositionAndId) {
@@ -75,6 +163,15 @@
   // FindAxis matches the stored id, so id 3 is the axis at position 2.
   EXPECT_EQ(cs.FindAxis(3), cs.GetAxis(2));
   EXPECT_EQ(cs.FindAxis(4), nullptr);
+  // Positions start at 0 but the ids here start at 1.
+  EXPECT_EQ(cs.FindAxis(0), nullptr);
+  EXPECT_EQ(cs.FindAxis(1), cs.GetAxis(0));
+  // Positions and ids have 64 bits: a value whose low half would match is still no match.
+  EXPECT_EQ(cs.GetAxis(INT64_C(1) << 32), nullptr);
+  EXPECT_EQ(cs.FindAxis((INT64_C(1) << 32) + 1), nullptr);
+  EXPECT_EQ(cs.GetAxis(INT64_MAX), nullptr);
+  EXPECT_EQ(cs.GetAxis(INT64_MIN), nullptr);
+  EXPECT_EQ(cs.AxisIndex(nullptr), -1);
   TempStream other("Other\n0\n" + kAxes + "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
   RescueCoordinateSystem foreign(&c, other.get());
   // An axis that belongs to another coordinate system has no index here, even though its stored id
@@ -153,6 +250,34 @@
       EXPECT_EQ(opened->context->Model, nullptr);
     }
   }
+}
+
+// A vertex read inside other records counts them, so the limit also holds when the reading starts
+// at a vertex.
+TEST(CoordinateSystemNesting, TheLimitCountsTheRecordsAroundAVertex) {
+  const std::string alone = "P\n1\n2\n3\n0\n";
+  const std::string holding = "P\n1\n2\n3\n1\nInner\n0\n" + kAxes + "0\n" + kProjection;
+  RescueContext c;
+  c.ReadFileVersion = 12;
+  // The vertex is the sixty-fourth record and holds nothing.
+  TempStream last(alone);
+  RescueVertex* vertex = new RescueVertex(&c, last.get(), kRescueMaxCoordinateNesting - 1);
+  EXPECT_EQ(vertex->CoordinateSystem, nullptr);
+  RescueDeleteDetached(vertex);
+  // The vertex's own system is the sixty-fourth record.
+  TempStream fits(holding);
+  vertex = new RescueVertex(&c, fits.get(), kRescueMaxCoordinateNesting - 2);
+  EXPECT_NE(vertex->CoordinateSystem, nullptr);
+  RescueDeleteDetached(vertex);
+  // The same text one level deeper makes that system the sixty-fifth.
+  TempStream tooDeep(holding);
+  std::string thrown;
+  try {
+    RescueDeleteDetached(new RescueVertex(&c, tooDeep.get(), kRescueMaxCoordinateNesting - 1));
+  } catch (const char* message) {
+    thrown = message;
+  }
+  EXPECT_NE(thrown.find("nest deeper than 64 records"), std::string::npos) << thrown;
 }
 
 TEST(CoordinateSystemModel, AnOriginVertexWithItsOwnSystemRegistersAllThreeOnce) {
@@ -193,19 +318,39 @@
   origin->CoordinateSystem = nullptr;
   delete own;
   EXPECT_EQ(model->RegisteredObjects->count, 2);
+  // The finders no longer answer for the deleted system.
+  EXPECT_EQ(model->FindRegisteredObject(600), nullptr);
+  EXPECT_EQ(RescueFindObject(model, R_COORDINATE_SYSTEM, 600), nullptr);
+  // The other two are attached, so RescueDeleteDetached leaves them to the model.
+  RescueDeleteDetached(origin);
+  RescueDeleteDetached(cs);
+  EXPECT_EQ(model->RegisteredObjects->count, 2);
+  EXPECT_EQ(model->FindRegisteredObject(origin->Id), origin);
 }
 
 // The library's writers give the bytes the fixture writer gave for the same record.
 TEST(CoordinateSystemWriter, WritesTheRecordItWasReadFrom) {
-  for (int version : {12, 19, 20, 37}) {
+  // Each pair is a file version and a number of records: 1 is the system alone, 2 adds its origin
+  // vertex, and 3 gives that vertex a system of its own.
+  const std::vector<std::pair<int, int>> cases = {{12, 1}, {12, 2}, {12, 3}, {19, 1}, {19, 2}, {19, 3},
+                                                  {20, 1}, {20, 2}, {20, 3}, {37, 1}, {37, 2}, {37, 3}};
+  for (const auto& [version, records] : cases) {
     for (Form form : {Form::Binary, Form::Text}) {
-      SCOPED_TRACE(std::to_string(version) + (form == Form::Binary ? " binary" : " text"));
+      SCOPED_TRACE(std::to_string(version) + (form == Form::Binary ? " binary, " : " text, ") +
+                   std::to_string(records) + " records");
       modelfile::Model m = SampleModel(version, form);
       m.trailer.codeVersion = "37.0";  // 8-byte ids, so that a writer out of 32-bit mode matches
       m.coordinateSystem.hasEpsgId = true;
       m.coordinateSystem.epsgId = 32631;
       m.coordinateSystem.semiMajorAxis = 6378137.25;
       m.coordinateSystem.originVertex[0].items = {{"later", {modelfile::ItemValue::Int(1)}}};  // dropped when read
+      if (records == 1) m.coordinateSystem.originVertex.clear();
+      if (records == 3) {
+        modelfile::CoordinateSystem inner = m.coordinateSystem;
+        inner.id = 600;
+        inner.originVertex.clear();
+        m.coordinateSystem.originVertex[0].coordinateSystem.push_back(inner);
+      }
       TempDir dir;
       auto opened = WriteAndOpen(dir, m);
       ASSERT_NE(opened->model, nullptr) << opened->thrown;
@@ -218,7 +363,7 @@
       opened->model->CoordinateSystem->Write(out.get());
       modelfile::Model plain = m;
       // The expected bytes come from the model without the vertex items, since reading drops them.
-      plain.coordinateSystem.originVertex[0].items.clear();
+      for (modelfile::Vertex& vertex : plain.coordinateSystem.originVertex) vertex.items.clear();
       const std::string expected = modelfile::WriteModelFile(plain);
       // The record follows the header, the save counter and the name.
       size_t start;
